The partial-call fuzz target judges the lookup only by the candidates it returns. An answer that drops a station, keeps the wrong ones when there are more matches than `max`, or takes a call from the list although the database holds it still passes, and so does a wrong summary of the list. Hold the whole answer to account: the candidates due, in order, each from the right source and with its record's locator texts, and the same list summary as a direct read gives. A failure should name the first candidate that differs and the one expected there.

The checks on the lookup's answer are all checks of what is present. The answer may hold no more than `request.max` candidates, the station count must equal the number of records less the header, and then a loop goes over `answer.candidates` and asks, for each one, whether `MatchPartial` agrees with the match it carries. Nothing asks whether a candidate that ought to be there is missing.

A small input shows the gap. Take the fragment `G4` and a remainder of `G4ABC` and `G4XYZ`, each on its own line. That remainder is 12 bytes, so it holds no whole record of 38 bytes and `stations` must be 0. Both calls begin with the fragment, so both are due from the list. If the lookup returned no candidates at all, the size check would hold, the stations check would hold and the loop would not run once. The target would report nothing.

The documented contract of `FindPartial` is much stronger than that. It promises prefix matches first, then contains, then one-edit, in call-sign order within each. It also lists a call once, from the database when it is there, and of several records with one call sign it takes the first in the file. It does this in memory for `max` candidates, which means it has to discard matches while it is still reading. Discarding too early or discarding the wrong one is a likely mistake in such code, and the present checks are weakest exactly there.

So I want the expected answer worked out in the plainest way and compared with the real one. `CandidatesDue` gathers all matches, first from the database records and then from the calls of the list. It sorts them by match and `CompareCalls`, keeps one candidate per call and cuts to `request.max` only at the very end. Fuzz inputs are small, so keeping all matches in memory costs little, and a method with no early discarding cannot share a fault of early discarding.

The sort has to be stable. Equal calls always have the same match, because the match depends only on the fragment and the call, so they end up next to each other. With `std::stable_sort` they stay in the order in which they were gathered, which is file order for the database and then the list. `std::unique` keeps the first of each run, and that is precisely the rule of the contract: the first database record wins, then a later record or a list entry. A plain `std::sort` could put a list entry first and raise a false alarm.

I considered reading the records with `ForEachStationRecord` on the in-memory file, but the lookup is documented to read its database through that same function, so a fault in it would hide itself. A `RecordStream` over a `MemorySource` takes the same bytes without a path. I have to skip record 0 myself, and `Count()` is 1 right after that record has been given, which makes the test simple. A tail shorter than a record is never given by the stream, in agreement with the division in the stations check.

For the matching itself I keep using `MatchPartial`. The loop over the answer already relies on it, and writing out edits for all the calls of both sources would be slow. If the lookup reaches its decision by another route, such as `PartialMatcher`, which is probably the case, the comparison now also catches a call that this route turns away wrongly. Today such a call simply disappears from the answer without a complaint.

Locators need a decision. A database candidate carries the record's non-empty locator fields, WWL1 before WWL2, as stored. I compare these texts, because they are what tells apart two records with the same call sign. Distances and bearings stay out of the comparison, since the loop already checks when figures and texts are present. If two records hold `OZ1AB`, the first with `JO65FR` and the second with `JO65`, and the lookup kept the second, each candidate would still look sound on its own. The new comparison stops with `OZ1AB (prefix, db JO65) where OZ1AB (prefix, db JO65FR) is due`.

The list summary has a similar gap. The target compares the summary of a whole read with that of a read in blocks, field by field, but it never looks at `answer.scpSummary`. The lookup reads the same bytes, so its summary must equal `whole.summary` in all four fields. I move the comparison into `SameSummary` and use it in both places, so the message for a difference between block sizes stays as it is and the four fields are listed once.

The failure message matters, because a crash from a fuzz run is read long after the fact. Comparing sizes first would say only that something is missing. I therefore walk over the shorter of the two lengths first and name the candidate found and the one due at the first position that differs; the sizes are compared afterwards. In the `G4` example, a lookup that kept only the later call gives `G4XYZ (prefix, scp) where G4ABC (prefix, scp) is due`. The empty answer gives `0 candidates, 2 due`. Calls from the database can hold any byte, so the text goes through `fuzz::Escape`.

Some edge cases settle themselves. An empty remainder gives no records and no calls, so nothing is due and an empty answer passes. An empty call sign cannot fit a fragment, which has at least 2 characters. Repeated calls in the list collapse into one. A call present in both files must come from the database with its locators, even if the record holds none.

The existing checks all stay, and the new comparison comes after the loop, so the narrower messages still appear first when a single candidate is malformed. The comment at the top needs another point to describe the comparison, and `<algorithm>` has to be included for the sorting. What the target should pin down from here on is equality with the due answer, including inputs with more matches than `max` and calls repeated within and across the two sources.

@@ -11,8 +11,13 @@
 //    in (match, call-sign) order, each matched as MatchPartial says, those
 //    of the list without locators, those of the database with the window's
 //    texts (a distance exactly when a 6-character locator meets a usable
-//    own locator).
+//    own locator);
+//  - those candidates are exactly the ones due: every match of both files
+//    gathered, sorted, each call kept once (the database's first record
+//    before the list's) and cut to `max` only then; and the lookup's summary
+//    of the list is the one ReadScpCalls gives.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +52,62 @@
   return true;
 }
 
+bool SameSummary(const vistrum::ScpSummary& a, const vistrum::ScpSummary& b) {
+  return a.calls == b.calls && a.skipped == b.skipped && a.firstSkippedLine == b.firstSkippedLine &&
+         a.firstSkipped == b.firstSkipped;
+}
+
+// The candidates due for `request`, worked out with no bound on memory: the
+// matches among the database's `records`, then those among the list's
+// `calls`, sorted stably, so that the first of equal calls is the one kept,
+// and cut to `max` last. Of a locator only its text is filled in.
+std::vector<vistrum::PartialCandidate> CandidatesDue(const vistrum::PartialRequest& request, std::string_view records,
+                                                     const std::vector<std::string>& calls) {
+  std::vector<vistrum::PartialCandidate> due;
+  const auto add = [&](const std::string& call, vistrum::PartialSource from) {
+    const auto match = vistrum::MatchPartial(request.fragment, call);
+    if (!match) return false;
+    vistrum::PartialCandidate& c = due.emplace_back();
+    c.call = call;
+    c.match = *match;
+    c.source = from;
+    return true;
+  };
+  vistrum::MemorySource source(records);
+  vistrum::RecordStream stream(source);
+  vistrum::CallRecord record;
+  while (stream.Next(record)) {
+    // Record 0 is no station.
+    if (stream.Count() == 1 || !add(vistrum::CallText(record), vistrum::PartialSource::kDatabase)) continue;
+    for (const std::string& wwl : {vistrum::Wwl1Text(record), vistrum::Wwl2Text(record)}) {
+      if (!wwl.empty()) due.back().locators.emplace_back().wwl = wwl;
+    }
+  }
+  for (const std::string& call : calls) add(call, vistrum::PartialSource::kScp);
+  std::stable_sort(due.begin(), due.end(), [](const vistrum::PartialCandidate& a, const vistrum::PartialCandidate& b) {
+    return a.match != b.match ? a.match < b.match : vistrum::CompareCalls(a.call, b.call) < 0;
+  });
+  const auto sameCall = [](const auto& a, const auto& b) { return a.call == b.call; };
+  due.erase(std::unique(due.begin(), due.end(), sameCall), due.end());
+  if (due.size() > request.max) due.resize(request.max);
+  return due;
+}
+
+// Equal but for the distances and bearings.
+bool SameCandidate(const vistrum::PartialCandidate& a, const vistrum::PartialCandidate& b) {
+  const auto sameWwl = [](const auto& x, const auto& y) { return x.wwl == y.wwl; };
+  return a.call == b.call && a.match == b.match && a.source == b.source &&
+         std::equal(a.locators.begin(), a.locators.end(), b.locators.begin(), b.locators.end(), sameWwl);
+}
+
+// "OZ1AB (prefix, db JO65FR)", for failure messages.
+std::string Described(const vistrum::PartialCandidate& c) {
+  std::string text = fuzz::Escape(c.call) + " (" + vistrum::PartialMatchName(c.match) + ", ";
+  text += vistrum::PartialSourceName(c.source);
+  for (const vistrum::PartialLocator& l : c.locators) text += " " + fuzz::Escape(l.wwl);
+  return text + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +119,7 @@
 
   const Read whole = ReadList(rest, 0), cut = ReadList(rest, block);
   FUZZ_CHECK(whole.calls == cut.calls, "calls differ in blocks of " + std::to_string(block));
-  FUZZ_CHECK(whole.summary.skipped == cut.summary.skipped && whole.summary.calls == cut.summary.calls &&
-                 whole.summary.firstSkippedLine == cut.summary.firstSkippedLine &&
-                 whole.summary.firstSkipped == cut.summary.firstSkipped,
-             "summaries differ in blocks");
+  FUZZ_CHECK(SameSummary(whole.summary, cut.summary), "summaries differ in blocks");
   FUZZ_CHECK(whole.summary.calls == whole.calls.size(), "call count");
   for (const std::string& call : whole.calls) FUZZ_CHECK(IsCall(call), call);
 
@@ -92,6 +150,7 @@
   FUZZ_CHECK(answer.candidates.size() <= request.max, "more than max");
   const std::uint64_t records = rest.size() / vistrum::kCallRecordSize;
   FUZZ_CHECK(answer.stations == (records == 0 ? 0 : records - 1), "stations");
+  FUZZ_CHECK(SameSummary(answer.scpSummary, whole.summary), "the lookup's summary of the list");
   for (std::size_t i = 0; i < answer.candidates.size(); ++i) {
     const vistrum::PartialCandidate& c = answer.candidates[i];
     FUZZ_CHECK(vistrum::MatchPartial(request.fragment, c.call) == c.match, c.call);
@@ -111,5 +170,12 @@
       FUZZ_CHECK(l.figures.has_value() == measured && l.qrb.empty() != measured && l.qtf.empty() != measured, l.wwl);
     }
   }
+  const std::vector<vistrum::PartialCandidate> due = CandidatesDue(request, rest, whole.calls);
+  for (std::size_t i = 0; i < std::min(answer.candidates.size(), due.size()); ++i) {
+    FUZZ_CHECK(SameCandidate(answer.candidates[i], due[i]),
+               Described(answer.candidates[i]) + " where " + Described(due[i]) + " is due");
+  }
+  FUZZ_CHECK(answer.candidates.size() == due.size(),
+             std::to_string(answer.candidates.size()) + " candidates, " + std::to_string(due.size()) + " due");
   return 0;
 }
